The built-ins for file existence, persistence and deletion each repeat the same steps: read the name, fetch the storage interface, turn a bool into 1 or 0. Keep that rule in one place so the three cannot drift apart. Script results must stay the same.

F_SteamFileExists, F_SteamFilePersisted and F_SteamFileDelete have the same three-line body. Each reads argument 0 with Arg_GetString, fetches the interface with Storage(), and answers 1 when the interface is there and the service returns true, otherwise 0. Only the method called on IStoreRemoteStorage differs. The rule that a missing interface answers 0 is therefore written three times, and a change to one copy can easily miss the others.

FileExists, FilePersisted and FileDelete are all declared as bool methods taking one const char*, so a pointer to member describes exactly what varies. I put the shared body in a file-local AnswerByName and let each built-in pass its method. A smaller helper that only turns a bool into 1 or 0 would leave the argument read and the null test repeated. I leave the size built-in alone: it passes on the int32_t from GetFileSize, and forcing it through the same helper would need a template for one more caller.

The order of steps matters. The name is still read before the interface is fetched, so a bad argument is still reported by Arg_GetString even when there is no interface. The null test still comes before the call, so the service is not touched without an interface. The three methods are virtual, and a call through a pointer to member still dispatches virtually, so a scripted fake service receives the same calls as before.

Take the name "save.dat" with a service whose FileExists returns true: F_SteamFileExists answers 1 under the present lines and 1 under the new ones. With Storage() returning null, F_SteamFileDelete answers 0 both ways. Since the three bodies now differ only in the method they pass, the likely mistake is passing the wrong one. A test should therefore use a fake that gives different answers for existence and persistence, and check that only the delete built-in reaches FileDelete. It should also check the 0 answer without an interface.

@@ -124,16 +124,22 @@
     Steam_SetString(result, block.data());
 }
 
+namespace {
+// Shared by the built-ins that hand one file name to the service and answer its bool as 1 or 0. A
+// missing interface answers 0, just as a false from the service does.
+void AnswerByName(RValue* result, int argc, RValue* args, bool (IStoreRemoteStorage::*call)(const char*)) {
+    const char* name = Arg_GetString(args, argc, 0);
+    IStoreRemoteStorage* storage = Storage();
+    Steam_SetReal(result, storage && (storage->*call)(name) ? 1 : 0);
+}
+} // namespace
+
 void F_SteamFileExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* name = Arg_GetString(args, argc, 0);
-    IStoreRemoteStorage* storage = Storage();
-    Steam_SetReal(result, storage && storage->FileExists(name) ? 1 : 0);
+    AnswerByName(result, argc, args, &IStoreRemoteStorage::FileExists);
 }
 
 void F_SteamFilePersisted(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* name = Arg_GetString(args, argc, 0);
-    IStoreRemoteStorage* storage = Storage();
-    Steam_SetReal(result, storage && storage->FilePersisted(name) ? 1 : 0);
+    AnswerByName(result, argc, args, &IStoreRemoteStorage::FilePersisted);
 }
 
 // 0 can mean an empty file as well as a missing interface; F_SteamFileExists tells whether the
@@ -145,9 +151,7 @@
 }
 
 void F_SteamFileDelete(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* name = Arg_GetString(args, argc, 0);
-    IStoreRemoteStorage* storage = Storage();
-    Steam_SetReal(result, storage && storage->FileDelete(name) ? 1 : 0);
+    AnswerByName(result, argc, args, &IStoreRemoteStorage::FileDelete);
 }
 
 // 1 says only that sharing was requested. How it ended comes later, in the handler's log line, and
